SearchRange settles a range without walking when its upper end is the empty placement. Other ranges in which no board of N pieces can lie, such as one whose start is at or after its end, or one whose ends have no placement of N pieces between them, still go to a walk. The walk counts steps and can report a stopped search although nothing was left to find. When a range with at least one given end has no room for N pieces between its ends, the search should report it as done, take no steps and not call emit. Other ranges should give the same boards and step counts as today.

SearchRangeWith builds a RangeEnds from the range and returns early in one case, when `ends.Ended()` is already true. At that point this means an upper end that is an empty placement, which no board precedes. Any other range goes on to the walk, or to the N == 0 branch, even if its two ends show that no board of N pieces fits between them.

The simplest example is a range whose `from` equals its `to`, say {2} and {2}. The end is exclusive, so the range is empty, but `to` is not an empty placement and the early return does not apply. A less obvious example is M = 5, N = 2, `from` = {3, 7, 15} and `to` = {3, 6}. Here `from` does come before `to`, so comparing the two ends finds nothing wrong. Yet {3, 7} comes before `from`, and the next placement of two pieces is {3, 6}, which is the excluded end itself.

The wasted steps are probably few, because a walk that tracks both ends should meet the upper one soon. The answer matters more. A walk returns false once SearchStop is set or the thread's step allowance is used up, and SearchRange passes that on as a search that was cut short. For a range with nothing in it that is misleading, because the caller is told that work remains. Resume code already compares its new start with the end of its part to decide whether the part is complete, so this distinction is one the program cares about.

I therefore want to decide emptiness from the ends and N before the walk starts. The question is what the first placement of N pieces at or after `from` is, ignoring whether the pieces attack each other. If there is none, or if it is at or after `to`, the range is done. Ignoring attacks is safe in this direction, since every board that the search can hand over is also a placement of N pieces. A range that holds only attacked placements still goes to the walk, which is the part that knows the rules of the piece.

To find that first placement I distinguish two cases by the size of `from`. If `from` holds at most N pieces, the smallest increase comes from taking the last empty cells, because a lower cell number is a higher bit of the index. With M = 5, N = 3 and `from` = {4, 24}, one piece is missing. Cell 24 is already held, so cell 23 is taken and the result is {4, 23, 24}. Any board of three pieces that comes earlier in the order also comes before `from`.

If `from` holds more than N pieces, cutting it to its first N cells gives a placement before `from`, so the answer must be strictly greater than that cut. It keeps the cells before the Nth piece and takes the last empty cell in front of that piece. For {3, 7, 15} with N = 2, the Nth piece is on 7, the kept cells are {3}, and cell 6 is taken, which gives {3, 6}. If the cells in front of the Nth piece are all held there is no answer: with {0, 1, 5} and N = 2, cell 0 is held, it is dropped, and no cell remains below it.

That second case is the same operation that PlacementAfter performs, with a different limit. PlacementAfter drops the trailing pieces that sit against the end of the board and then takes the last empty cell. Here the limit is the Nth piece instead of `side * side`. I prefer to move that loop into a helper that takes the limit as a parameter, so that the carry exists once. PlacementAfter then calls it with `side * side`. For side 3 and {0, 8} the present loop skips the piece on 8, keeps {0} and adds 7, and the helper also drops 8 and adds 7. A full board, or a side of 0 with an empty placement, still gives nothing.

After that step the placement may hold fewer than N pieces, because the carry can drop several. The filling from the first case then completes it. There is always room after the newly taken cell, since `from` had more pieces beyond that cell than are now needed. The fill can therefore be shared by both cases, provided that N is not larger than the number of cells, which I check first.

One tempting extension is to give the walk this first placement in place of `range.from`. It is a tighter start with the same boards after it. I leave that out, because it could change how many steps a walk counts, and the allowance cuts a walk by exactly that count so that it stops at the same board on any machine. The new placement decides only whether to walk, and RangeEnds still receives the range as the caller gave it.

A range with neither end given needs separate treatment. It is the plain search over the whole order, and when N exceeds the number of cells the check would find it empty and take no steps. The step count should stay what the walk makes it there, so the check answers no for a range with both ends open. The new behaviour then depends on the caller having given at least one end.

The existing `ends.Ended()` return becomes redundant. An empty `to` is a given end, and any first placement compares at or after the empty one, so the new check returns true for it too. ClearBoard still runs before that return, as it does today, so callers find the same cleared board after an empty range.

The N == 0 branch also becomes simpler. Today it sets `steps` to 1 and then asks `ends.BeforeFrom()` whether the empty board lies before the start. With `from` = {4} it counts one step, never calls emit and returns true. Under the new check no placement of zero pieces exists at or after {4}, so the function returns true earlier and `*visited` keeps its value. When the branch is reached, the empty board is known to lie in the range and emit can be called directly, still with one step counted.

A caller can notice two things. A range that is empty by its ends adds nothing to `*visited`, and it returns true even while SearchStop is set or the allowance is spent. The second fits the documented contract that true means the range is done. Emit was never called for such ranges, so no board appears or disappears.

Tests should pin the empty cases with SearchStop set, expecting true, no call of emit and an unchanged `visited`: equal ends, a start after its end, and the pair {3, 7, 15} and {3, 6} with N = 2 on side 5. A neighbouring range that does have room, such as {3, 7, 15} to {3, 5}, should still return false while stopped. On a small side, a brute-force loop over all pairs of placements would check that a range is settled early exactly when no index between its ends has N bits set. PlacementAfter deserves a check against index plus one over all boards of a small side, since its loop moves.

@@ -1,6 +1,7 @@
 #include "search/range.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/board.h"
 #include "search/range_ends.h"
@@ -17,19 +18,48 @@
   return one.size() == other.size() ? 0 : one.size() > other.size() ? 1 : -1;
 }
 
+namespace {
+
+// board, whose cells all lie before end, with its last empty cell before end taken and the
+// pieces after that cell gone; nothing when it holds every cell before end.
+std::optional<Placement> TakeLastEmpty(Placement board, int end) {
+  int cell = end - 1;
+  while (!board.empty() && board.back() == cell) {
+    board.pop_back();
+    --cell;
+  }
+  if (cell < 0) {
+    return std::nullopt;
+  }
+  board.push_back(cell);
+  return board;
+}
+
+// The first board of count pieces at or after board: the last empty cells are taken until it
+// holds that many. board holds at most count pieces, and count is at most cells.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+Placement FillLastEmpty(Placement board, int count, int cells) {
+  // The first kept pieces stay, and every cell from cell on is taken.
+  int kept = static_cast<int>(board.size());
+  int cell = cells;
+  while (kept + (cells - cell) < count) {
+    --cell;
+    if (kept > 0 && board[static_cast<std::size_t>(kept) - 1] == cell) {
+      --kept;
+    }
+  }
+  board.resize(static_cast<std::size_t>(kept));
+  for (; cell < cells; ++cell) {
+    board.push_back(cell);
+  }
+  return board;
+}
+
+} // namespace
+
 std::optional<Placement> PlacementAfter(const Placement& board, int side) {
   // Adding one clears the trailing pieces and sets the last empty cell.
-  int cell = side * side - 1;
-  auto piece = board.rbegin();
-  for (; piece != board.rend() && *piece == cell; ++piece) {
-    --cell;
-  }
-  if (cell < 0) {
-    return std::nullopt;
-  }
-  Placement after(board.begin(), board.begin() + (board.rend() - piece));
-  after.push_back(cell);
-  return after;
+  return TakeLastEmpty(board, side * side);
 }
 
 Placement CurrentPlacement() {
@@ -45,6 +75,41 @@
 }
 
 namespace {
+
+// The first board of count pieces, attacked or not, at or after from (the whole order when it
+// is not given) on a board of cells cells; nothing when there is none.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::optional<Placement> FirstOfCount(const std::optional<Placement>& from, int count, int cells) {
+  if (count > cells) {
+    return std::nullopt;
+  }
+  Placement board = from.value_or(Placement{});
+  const auto wanted = static_cast<std::size_t>(count);
+  if (board.size() > wanted) {
+    if (wanted == 0) {
+      return std::nullopt;
+    }
+    // Its first count pieces alone come before from: the last of them has to move forward.
+    const int end = board[wanted - 1];
+    board.resize(wanted - 1);
+    std::optional<Placement> raised = TakeLastEmpty(std::move(board), end);
+    if (!raised) {
+      return std::nullopt;
+    }
+    board = std::move(*raised);
+  }
+  return FillLastEmpty(std::move(board), count, cells);
+}
+
+// Whether the ends of range leave no room for a board of N pieces, attacked or not. A range
+// open at both ends is the whole search, which its walk answers.
+bool LeavesNoBoard(const BoardRange& range, int cells) {
+  if (!range.from && !range.to) {
+    return false;
+  }
+  const std::optional<Placement> first = FirstOfCount(range.from, N, cells);
+  return !first || (range.to && ComparePlacements(*first, *range.to) >= 0);
+}
 
 // By cell of a board of cells cells, the first cell of placement from there on.
 std::vector<int> NextCells(const std::optional<Placement>& placement, int cells) {
@@ -126,16 +191,17 @@
   }
   ClearBoard();
   const int cells = M > 0 ? M * M : 0;
+  if (LeavesNoBoard(range, cells)) {
+    // Done without a step, even when a stop is asked.
+    return true;
+  }
   RangeEnds ends(range, cells);
-  if (ends.Ended()) {
-    return true;
-  }
   std::uint64_t steps = 0;
   bool finished = true;
   if (N == 0) {
-    // The empty board alone, first in the order: before any from that holds a piece.
+    // The empty board alone, which lies in the range: no from that holds a piece gets here.
     steps = 1;
-    finished = ends.BeforeFrom() || emit();
+    finished = emit();
   } else {
     switch (walk) {
     case WalkKind::Cells:
